With the debug switch on, the debug images of the QR code search do not say why a triple of markers was turned down. Only a failed finder check saves an image, and it gives no reason. Each refused triple should produce a debug image that names its markers and the reason, including the cost when that is over the limit, so thresholds can be tuned. More debug images are expected; detection results must not change.

A triple can fail at three points in `findTargets`: `estimateCodePose`, `verifyFinderPatterns` and `refineCodePose`. Under the debug switch only the middle one reacts, by calling `saveDebugImage` without any text. The other two just `continue`, so someone looking at the output cannot tell a triple without a pose from one whose cost is slightly too high. The second case matters most, because `maxPoseCost` is a parameter, and the number needed to judge it is dropped at that `continue`.

I want all three exits to go through one local lambda, which writes a short text with `drawText` and then saves. A lambda suits this because `drawText` is a private member, so a free function could not call it, and a new member would need a header change. It also has `g` and `candidates` at hand. The text starts with the three candidate indices, because several pairs may be tried for the same `g` and a bare reason would not say which pair it belongs to. The calls stay behind `parameters.debug`, so a normal run formats no strings.

The cost needs care. `refineCodePose` returns true when the final cost is below the maximum, but it can probably also fail before it has a meaningful cost, and then `cost` may still be the initial 0.0. Printing that would suggest a perfect fit. So the text gives the cost only when it is at or above `maxPoseCost`, and otherwise says "not refined". A cost that is not a number fails the same comparison and gets the same words. Placement is the other trap: `debugImage` probably keeps earlier drawings, so labels at one position would become unreadable. I count the refusals for each `g` and move every label 16 pixels further down, since the font is 15 pixels high. The anchor is corner 0 of `candidates[g]` rather than of the reordered group, so it stays fixed for all pairs of that `g`. Labels of different markers that lie close together can still overlap, which I accept for a debug picture.

Take the triple 0, 1, 2 with a limit of 0.0035 and a refined cost of 0.0041. At present the refinement branch continues without a label or a saved image. Afterwards the image shows "0/1/2 cost 0.004100", 10 pixels right of and 26 pixels below the first corner of marker 0, and it is saved. If the same triple fails the finder check, today's image is saved without a reason, whereas the new one reads "0/1/2 finders not dark".

The visible side effect is more files in the debug folder, and their counter advances faster. Every branch still continues exactly where it did, so the codes found stay the same. A test should run the same candidates with the switch off and on and compare the returned maps. It should also set a tiny `maxPoseCost` and check that an image is saved for the refused triple.

@@ -22,6 +22,18 @@
 // Two finder patterns of one code have edges on a common line at 0, 7, 18
 // and 25 modules; their cross ratio must match the model's within this.
 constexpr double kCrossRatioTolerance = 0.08;
+
+// Pixels between the debug labels of refused triples; the font is 15 high.
+constexpr int kRefusalRowHeight = 16;
+
+// Debug text for a failed refinement. The cost is given only when it is the reason: below the limit,
+// or not a number, the refinement itself failed.
+std::string RefinementRefusal(double cost, double maxCost) {
+  if (!(cost >= maxCost)) return "not refined";
+  char text[32];
+  std::snprintf(text, sizeof(text), "cost %.6f", cost);
+  return text;
+}
 
 // Line A x + B y + C = 0 through p and q.
 QRCodeDetectorImpl::Line LineThrough(const Eigen::Vector2d& p, const Eigen::Vector2d& q) {
@@ -59,6 +71,18 @@
     const std::vector<std::int32_t> alongB = candidates[g].neighboursB;
     if (alongA.empty() || alongB.empty()) continue;
 
+    // Called only with the debug switch. The labels of one g are stacked below its corner 0, so
+    // that several refused pairs stay readable.
+    int refusals = 0;
+    const auto showRefusal = [&](std::int32_t a, std::int32_t b, const std::string& reason) {
+      ++refusals;
+      const Eigen::Vector2i offset(10, 10 + kRefusalRowHeight * refusals);
+      const std::string triple = std::to_string(g) + "/" + std::to_string(a) + "/" + std::to_string(b);
+      drawText(debugImage, candidates[g].corners[0].cast<int>() + offset, KYRVision::ColorPalette::Blue.mRGB,
+               triple + " " + reason);
+      saveDebugImage();
+    };
+
     bool found = false;
     for (const std::int32_t a : alongA) {
       for (const std::int32_t b : alongB) {
@@ -74,13 +98,19 @@
 
         Eigen::Matrix3d homography;
         KYRVision::SE3 pose;
-        if (!estimateCodePose(group, homography, pose)) continue;
+        if (!estimateCodePose(group, homography, pose)) {
+          if (parameters.debug) showRefusal(a, b, "no pose");
+          continue;
+        }
         if (!verifyFinderPatterns(binaryImage, pose)) {
-          if (parameters.debug) saveDebugImage();
+          if (parameters.debug) showRefusal(a, b, "finders not dark");
           continue;
         }
         double cost = 0.0;
-        if (!refineCodePose(pose, group, cost)) continue;
+        if (!refineCodePose(pose, group, cost)) {
+          if (parameters.debug) showRefusal(a, b, RefinementRefusal(cost, parameters.maxPoseCost));
+          continue;
+        }
 
         if (parameters.debug) {
           char text[32];
